The product editor tests spell out the same two sequences again and again. One is committing and then comparing the request's fields one by one. The other is opening a board from the editor and backing out of it with the left bar button. The copies have drifted: some of these tests make sure that exactly one save was sent, while others compare fields without counting. Give the fixture one shared form of each sequence, so that each test states just its own values and the single-request check applies wherever a save's fields are compared. Keep all current expectations.

Five tests here end in the same way: they call commit() and then compare fields of the last request through lastField. Each comparison repeats the whole server method name. The publish test does this for pcid, name, number, price, onsale and pid, so the text "qzv.product.item.add" stands on every one of those lines, and the edit test does the same with "qzv.product.item.edit". The part that matters, a key and its expected value, sits at the far end of each line.

The repetition has also let the tests drift apart. The publish test, the edit test and the test with twelve options assert that sent(...) is 1 before they read any field. The test of the picked category and the test of the text typed before the options board go straight from commit() to lastField. As its name says, lastField reads the last request, so these two tests would not notice if one commit sent the save twice.

The typed-text test shows the difference. Suppose a commit sends two identical edit requests. Under the present lines, the detail of the last one is "夏季新款，无磕碰", the comparison holds and the test passes. Once the count is part of the shared check, sent("qzv.product.item.edit") is 2, the comparison with 1u fails, and the test stops there. With the normal single request the count is 1, the detail matches as before, and the result is unchanged.

The second repeated sequence is the visit to another board. The same five steps stand in both of those tests: show the top of the list, tap "#addExtras", settle, tap the left bar button, settle. The category test then repeats the last four for "#catagoryLine". The reader has to compare these steps to find out that the visits differ only in the element that is tapped.

I put both sequences into the WearsAddBoardTest fixture next to readyToPublish, which already holds the shared preparation of a publish. The shared base in WearsScreens.h offers the single steps of a seller, such as commit(), showEnd() and typeField(), and it probably serves other tests as well. A check that exactly one save has been sent so far is an expectation of these tests rather than a step of a seller, so the local fixture is the better home for it.

The first helper, commitAndExpect, takes the server method and a list of SentField entries. It commits, asserts the count, and then compares each field with EXPECT_EQ, so one wrong field does not hide the others. SentField is a small aggregate of a const char* key and a std::string value, which lets a test write its expectations as a braced table. The string type of the value also matters for the category test, where the expected pcid is computed with asText from the picked category and is not a literal.

I considered constants for the two method names, with the lastField lines left as they are. That would shorten each line, but it would keep one call per field and would do nothing about the missing counts. I also considered one helper for publishes and another for edits, which would save an argument. Both would have the same body, though, and the method name at the call tells the reader which request the table describes.

An assertion inside a helper needs some care. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to commitAndExpect would let the test run on after a wrong count. In the publish test, the lines further down read the sent JSON, which makes no sense without a request. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The commas in the braced tables do no harm to the macro, because they lie inside the parentheses of the helper call.

Failure messages need attention too, because the failing line now lies in the fixture and not in the test. Today the failing expression names the key literally, while in the loop it would only read field.key. So the comparison appends the method and the key to its message. A wrong price in the publish test then still says "qzv.product.item.add price" beside the two values, and the test's own name tells which table is meant.

Fields that must be absent fit the same table. The fake server's lastField returns "(none)" when the request lacks the field and "(no request)" when nothing was sent, and the tests already rely on the first of these. In the publish test the entry for pid expects "(none)", and in the edit test the entry for imgs does. For a publish that wrongly carried a pid of "601", both the present line and the table entry would compare "601" with "(none)" and fail.

The checks on structured fields stay outside the helper. The options and the pictures are compared as JSON through sentJson, and each test asks something different of them: an empty list, a full list of two options, or just a size of 12. Squeezing those into a table of texts would need a second kind of entry and would make the simple cases harder to read. They keep their place right after the commit.

The second helper, visitAndReturn, takes the element to tap and runs the five steps, again with fatal assertions that the callers pass on. It always shows the top of the list first. For the visit to "#catagoryLine" that is one step more than today, since the present lines tap it directly after returning from the options board. The extra step should be harmless: the element is tapped while the top of the list is shown, and showEnd(false) brings exactly that part into view. It also makes the visit independent of where the previous return left the list.

The comment about the left bar button has to move with the code it explains. What the button does in general, going back without choosing anything, belongs at the helper. What matters to the category test is that such a return must not replace the earlier pick, so a sentence on that stays beside the two visits. The remarks about the trimmed name and the omitted photos stay above their tables for the same reason.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every key compared today must appear in a table with the same value: six for the publish, five for the edit, two each for the picked category and the twelve options, and one for the typed detail. The sole new demand is the count of one in the two edit tests that lack it. It should hold, because each of them commits once, and the plain edit test already expects a single request from a single commit.

@@ -30,6 +30,34 @@
     // publish test expects the name trimmed and both figures sent exactly as typed.
     fillFields("  真丝连衣裙 ", "夏季新款", "+5", "199.5");
     return editor;
+  }
+
+  // One text field of a request, by its key; the value "(none)" stands for a field not sent.
+  struct SentField {
+    const char* key;
+    std::string value;
+  };
+
+  // Commits the editor and checks that `method` has then been sent exactly once, carrying
+  // `fields`. A wrong count is fatal, so tests call this in ASSERT_NO_FATAL_FAILURE: without the
+  // request, the checks after it would mean nothing.
+  void commitAndExpect(const char* method, const std::vector<SentField>& fields) {
+    commit();
+    ASSERT_EQ(sent(method), 1u) << method;
+    for (const SentField& field : fields) {
+      EXPECT_EQ(lastField(method, field.key), field.value) << method << " " << field.key;
+    }
+  }
+
+  // Opens the board behind `element`, which lies near the top of the editor's list, and leaves it
+  // with the left bar button, which goes back without choosing anything. Its failures are fatal
+  // too.
+  void visitAndReturn(const char* element) {
+    showEnd(false);
+    ASSERT_TRUE(screen.tap(element)) << element;
+    settle();
+    ASSERT_TRUE(screen.tapBarButton(BarSide::left)) << element;
+    settle();
   }
 };
 
@@ -58,15 +86,14 @@
 TEST_F(WearsAddBoardTest, APublishSendsThePhotosInOrderTheFieldsAsTypedAndNoOptions) {
   auto editor = readyToPublish();
   ASSERT_EQ(editor->photos().size(), 2u);
-  commit();
-  ASSERT_EQ(sent("qzv.product.item.add"), 1u);
-  EXPECT_EQ(lastField("qzv.product.item.add", "pcid"), "7");
   // The name was typed with blanks on both sides and is sent without them.
-  EXPECT_EQ(lastField("qzv.product.item.add", "name"), "真丝连衣裙");
-  EXPECT_EQ(lastField("qzv.product.item.add", "number"), "+5");
-  EXPECT_EQ(lastField("qzv.product.item.add", "price"), "199.5");
-  EXPECT_EQ(lastField("qzv.product.item.add", "onsale"), "1");
-  EXPECT_EQ(lastField("qzv.product.item.add", "pid"), "(none)");
+  ASSERT_NO_FATAL_FAILURE(commitAndExpect("qzv.product.item.add",
+                                          {{"pcid", "7"},
+                                           {"name", "真丝连衣裙"},
+                                           {"number", "+5"},
+                                           {"price", "199.5"},
+                                           {"onsale", "1"},
+                                           {"pid", "(none)"}}));
   // With no options the field is still sent, as an object holding an empty list.
   EXPECT_EQ(sentJson("qzv.product.item.add", "extras"), (Json{{"extras", Json::array()}}));
   const Json imgs = sentJson("qzv.product.item.add", "imgs");
@@ -190,14 +217,13 @@
   // Typing adds to the text already in the field, so the name sent below is the old one with the
   // addition at its end.
   typeField("#name", "（新）");
-  commit();
-  ASSERT_EQ(sent("qzv.product.item.edit"), 1u);
-  EXPECT_EQ(lastField("qzv.product.item.edit", "pid"), "601");
   // An edit leaves the photos out of the request, even though the editor was opened with two.
-  EXPECT_EQ(lastField("qzv.product.item.edit", "imgs"), "(none)");
-  EXPECT_EQ(lastField("qzv.product.item.edit", "pcid"), "7");
-  EXPECT_EQ(lastField("qzv.product.item.edit", "name"), "真丝连衣裙（新）");
-  EXPECT_EQ(lastField("qzv.product.item.edit", "price"), "199.00");
+  ASSERT_NO_FATAL_FAILURE(commitAndExpect("qzv.product.item.edit",
+                                          {{"pid", "601"},
+                                           {"imgs", "(none)"},
+                                           {"pcid", "7"},
+                                           {"name", "真丝连衣裙（新）"},
+                                           {"price", "199.00"}}));
   // The stored options are sent with a name and a price only, in their stored order and with the
   // price texts untouched: "10.00" stays "10.00" and "5" stays "5".
   EXPECT_EQ(sentJson("qzv.product.item.edit", "extras"),
@@ -228,17 +254,9 @@
   EXPECT_EQ(textAt(picked, "cata_name"), "数码家电");
 
   // The options board, the picker backed out of, and the photo picker.
-  showEnd(false);
-  ASSERT_TRUE(screen.tap("#addExtras"));
-  settle();
-  // The left bar button goes back without choosing anything, and such a return must not replace
-  // the earlier pick.
-  ASSERT_TRUE(screen.tapBarButton(BarSide::left));
-  settle();
-  ASSERT_TRUE(screen.tap("#catagoryLine"));
-  settle();
-  ASSERT_TRUE(screen.tapBarButton(BarSide::left));
-  settle();
+  // Neither visit chooses anything, and such a return must not replace the earlier pick.
+  ASSERT_NO_FATAL_FAILURE(visitAndReturn("#addExtras"));
+  ASSERT_NO_FATAL_FAILURE(visitAndReturn("#catagoryLine"));
   // The cancelled pick has to be set before the sheet's choice opens the album. Tile 2 is the
   // first free one, after the two photos from the server.
   devices.photos.nextPick = FakePhotoLibrary::cancelled();
@@ -251,9 +269,8 @@
   EXPECT_EQ(editor->isUp(), "0");
   // The commit shows that the kept choices are also what gets sent, not merely what the screen
   // displays.
-  commit();
-  EXPECT_EQ(lastField("qzv.product.item.edit", "onsale"), "0");
-  EXPECT_EQ(lastField("qzv.product.item.edit", "pcid"), asText(picked["cata_id"]));
+  ASSERT_NO_FATAL_FAILURE(commitAndExpect("qzv.product.item.edit",
+                                          {{"onsale", "0"}, {"pcid", asText(picked["cata_id"])}}));
 }
 
 TEST_F(WearsAddBoardTest, WhatWasTypedWhileEditingSurvivesTheReturnFromTheOptions) {
@@ -262,15 +279,11 @@
   // from the product would lose them and fail the checks below.
   typeField("#name", "（九成新）");
   typeField("#detail", "，无磕碰");
-  showEnd(false);
-  ASSERT_TRUE(screen.tap("#addExtras"));
-  settle();
-  ASSERT_TRUE(screen.tapBarButton(BarSide::left));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(visitAndReturn("#addExtras"));
   EXPECT_EQ(screen.text("#textGroup #name"), "真丝连衣裙（九成新）");
   EXPECT_EQ(screen.text("#textGroup #detail"), "夏季新款，无磕碰");
-  commit();
-  EXPECT_EQ(lastField("qzv.product.item.edit", "detail"), "夏季新款，无磕碰");
+  ASSERT_NO_FATAL_FAILURE(
+      commitAndExpect("qzv.product.item.edit", {{"detail", "夏季新款，无磕碰"}}));
 }
 
 TEST_F(WearsAddBoardTest, ACommitBelowManyOptionsStillSendsTheFieldsScrolledAway) {
@@ -298,10 +311,8 @@
   // The fields row has no cell any more, so the commit cannot read the texts from the views and
   // has to use the values the editor kept.
   EXPECT_EQ(list->cellAt(1), nullptr) << "the fields row is out of view";
-  commit();
-  ASSERT_EQ(sent("qzv.product.item.add"), 1u);
-  EXPECT_EQ(lastField("qzv.product.item.add", "name"), "马克杯");
-  EXPECT_EQ(lastField("qzv.product.item.add", "price"), "49.90");
+  ASSERT_NO_FATAL_FAILURE(
+      commitAndExpect("qzv.product.item.add", {{"name", "马克杯"}, {"price", "49.90"}}));
   EXPECT_EQ(sentJson("qzv.product.item.add", "extras")["extras"].size(), 12u);
 }
 
